EncodableValue::toString() is meant for diagnostics and logs, but it writes out every element of a list and every entry of a map, however many there are. One value holding a large byte buffer therefore turns into a huge line that buries everything around it. Limit the text to the first 100 items of each list, typed numeric list or map, and end a shortened one with how many items were left out, as in `[0, 0, ... 200 more]`. Nested containers follow the same rule individually. Containers of up to 100 items must print exactly as they do today.

toString() builds its text for containers in three loops. listText handles the typed numeric vectors, and the visitor has one branch for EncodableList and one for EncodableMap. Each loop runs to the end of its container, so the length of the text grows with the data and has no upper bound. That is fine for a window size or a handful of options, but these types also carry byte buffers, and for those the output is not useful as a diagnostic.

A concrete case is a std::vector<uint8_t> holding 300 zeros. Today listText writes 300 digits, 299 separators and two brackets, which is 900 characters that say very little. With a limit of 100 the text holds the first 100 zeros, then ", ... 200 more", then the closing bracket, for 314 characters in total. It still shows what the data starts with and, by adding the two numbers, how long the list is. A list holding 1, 2 and 3 gives "[1, 2, 3]" both before and after.

I put the limit inside toString() and not at the places that log a value. A caller could only cut the finished string, which may split a number in half and loses the count, and the full text would already have been built by then. An optional parameter on toString() would need a change to its declaration, and the purpose of the function already justifies a fixed default. The number 100 is a judgement: it is large enough that ordinary argument maps should stay whole, and small enough that a buffer remains bearable in a log.

The limit and the suffix belong in one place, because three loops that each spelled them out could drift apart. So maxPrintedItems is a single constant, and omittedText takes the container's size and returns either an empty string or the suffix. Each loop stops at the smaller of the size and the limit, and each return inserts omittedText before the closing bracket or brace. For a container within the limit the suffix is empty, so the result is the same string as before.

The map branch needs slightly more work, since it uses a range-for with a first flag and has no index to compare with the limit. I switch it to an index over value.entries(), the vector that holds the entries in stored order. The index also takes over the job of the flag, which makes the branch look like the two list loops. Order, separators and the "key: value" form stay as they are.

The boundary deserves care. Exactly 100 items print in full with no suffix, and 101 items print 100 followed by ", ... 1 more". An empty container still gives "[]" or "{}". The limit applies to each container separately, so a list of 150 short maps shows 100 complete maps, while a long list inside a short map is shortened on its own. This means that nested data can still add up to a long text, but no single container contributes more than 100 items of its own.

The suffix is not an escape syntax. Strings print without quotes, so a list could hold a string that reads like the suffix. I accept that, because the text is for people to read and is already ambiguous wherever a string contains a comma. The tests in tst_standard_codec.cpp compare values for equality and use toString() only as the failure message, so a difference after the 100th item would still fail the test but would not appear in the message. Any other caller that expects complete text would have to be checked, though that is probably not how a diagnostic form is used.

A test should pin the boundary for each kind of container: a typed vector, an EncodableList and an EncodableMap with 100 and with 101 items, checking that the suffix is absent in the first case and exact in the second. One nested case, with a long list inside a short map, should show that the inner list is shortened and the outer map is not. The existing short texts should keep passing unchanged.

@@ -3,10 +3,12 @@
  * of entries searched linearly, so insert and find take time in proportion to its size. Map
  * equality compares entries in order, so the same entries added in a different order compare
  * unequal. toString dispatches on the stored alternative, recurses into lists and maps, and
- * formats floating values through doubleText.
+ * formats floating values through doubleText. Each list or map prints at most maxPrintedItems items,
+ * followed by the number left out.
  */
 #include "codec/encodable_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,19 @@
 }
 
 namespace {
+
+// The most items of one list or map that toString prints, so that a large buffer does not flood a
+// log. A nested container is counted on its own.
+constexpr std::size_t maxPrintedItems = 100;
+
+// What follows the printed items of a container with size items: ", ... 200 more" for 300 of them,
+// and nothing when all of them were printed.
+std::string omittedText(std::size_t size)
+{
+    if (size <= maxPrintedItems)
+        return {};
+    return ", ... " + std::to_string(size - maxPrintedItems) + " more";
+}
 
 // Prints a double with the shortest digits that read back to the same value,
 // ".0" on a whole number, and exponent form from 1e21 up and below 1e-6.
@@ -136,12 +151,12 @@
 std::string listText(const std::vector<Number> &values)
 {
     std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(values.size(), maxPrintedItems); ++i) {
         if (i)
             text += ", ";
         text += numberText(values[i]);
     }
-    return text + "]";
+    return text + omittedText(values.size()) + "]";
 }
 
 }  // namespace
@@ -174,23 +189,22 @@
                 return value;
             else if constexpr (std::is_same_v<V, EncodableList>) {
                 std::string text = "[";
-                for (std::size_t i = 0; i < value.size(); ++i) {
+                for (std::size_t i = 0; i < std::min(value.size(), maxPrintedItems); ++i) {
                     if (i)
                         text += ", ";
                     text += value[i].toString();
                 }
-                return text + "]";
+                return text + omittedText(value.size()) + "]";
             } else if constexpr (std::is_same_v<V, EncodableMap>) {
                 std::string text = "{";
-                bool first = true;
-                for (const auto &[key, entry] : value) {
-                    if (!first)
+                for (std::size_t i = 0; i < std::min(value.size(), maxPrintedItems); ++i) {
+                    if (i)
                         text += ", ";
-                    first = false;
                     // Entries print in stored order, for example {a: 1, b: [2, 3]}.
+                    const auto &[key, entry] = value.entries()[i];
                     text += key.toString() + ": " + entry.toString();
                 }
-                return text + "}";
+                return text + omittedText(value.size()) + "}";
             } else {
                 // Every remaining alternative is a typed numeric vector, which listText prints.
                 return listText(value);
